The tests of the progress dialog pin only part of what the operator meets. Cancel and Escape are tried on running work, but the frame's close button is not, although it is meant to act as Cancel. Finishing work is tried against Escape alone, and nothing is tried while the dialog waits between two works of a session. A Cancel taken just before work starts finishing, and short works that together last long enough for the dialog, are also untested. Please cover these cases, because a regression there could lose a Cancel, close the dialog early or hide it.

The dialog has three ways out for an operator: the Cancel button, Escape and the close button of the window frame. The header of the runner says that Escape and the frame's close button press Cancel. The cancel test, however, loops over `byEscape` with the values false and true, so it only ever clicks the button or sends the key. `closeEvent` is a separate override in `ProgressDialog`, and a mistake in it would pass this loop unnoticed.

The same gap appears in the other two states of the dialog. The finishing test sends one Escape and then checks that `cancelRequested` is false, but it neither presses the disabled button nor closes the window. The session test checks that the dialog is visible with Cancel disabled between two works, and then goes straight on to the next work. What an impatient operator does in that interval is not tried at all.

I want one description of the ways out that all three tests share. A small table, `kDismissals`, holds a name for the trace and a function that performs the action on a given dialog. Each test walks the table and states what should happen in its own state. If the dialog ever gains a fourth way out, one more row covers it in all three places.

The alternative closest to the present code is to turn the `byEscape` flag into an enum and grow the `if` into a switch, with the key event repeated in the finishing test as it is now. That keeps two copies of the `QKeyEvent` construction and would need a third for the session. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a further include.

For the frame I call `close()` on the dialog rather than sending a bare `QCloseEvent`. A bare event would reach `closeEvent`, but it would not hide the window if the handler accepted it, so a dialog that wrongly lets itself be closed would still look visible. With `close()`, an accepted event really hides the dialog, and `isVisible()` then tells the two outcomes apart.

On running work, take the frame close as the example input. Under the present lines it never occurs, since the loop makes two passes, traced as "Cancel" and "Escape". Under the new lines there is a third pass, traced as "frame close", which expects `progress::Cancelled` from `runOnWorker`, the label "Cancelling..." and a disabled Cancel button. All three passes also record `stillUp` right after the action and expect it to be true, because the header reserves closing the dialog for the runner once the work is over.

The test's name speaks of Cancel and Escape, which is no longer the whole story, so I rename it to `DismissingTheDialogStopsTheWorkAtItsNextSafePoint`. Anyone who filters tests by the old name has to adjust the filter. The comment above it names the three ways as well.

In the finishing test the loop runs inside `onShown`, after the checks that Cancel is disabled and that the label contains "finishing". Each action must leave `cancelRequested` false and the dialog visible. Clicking a disabled `QPushButton` does nothing in Qt, so that row is harmless, and it would catch a button that stayed enabled by mistake. `release` is set only after the loop, so the work is still in its finishing phase during every attempt.

Between two works the runner follows no tracker, so an action there has nothing to stop. I expect the dialog to stay visible after each of the three, and `runningWork()` to be null, since the main window asks that function before it closes. The next work in the same test then shows whether an action leaked forward: a Cancel carried over would disturb what that work is expected to show.

A separate case is the Cancel that arrives when no safe point is left before the file goes into place. `progress::finishing()` promises that a cancel asked before it still stops the work there by throwing `Cancelled`. The finishing test only covers the opposite order, in which finishing has begun before the operator acts. The wrong outcome in the untested order is the unpleasant one, because the dialog would acknowledge a Cancel while the file is replaced anyway.

To pin that order, the work must not pass a checkpoint after the click, otherwise it would stop there and prove nothing about `finishing()`. `workUntil` calls `progress::checkpoint()` on each unit, so it is the wrong tool here. I add `holdUntil`, which only sleeps and polls a flag, with the same bound of 20 seconds so that a dialog that never appears fails the test instead of hanging it. The work holds until `pressed` is set, then calls `finishing()`, and only afterwards sets `placed`. The test expects `Cancelled` and `placed` still false.

The last gap is the delay of a session. The header says that the dialog appears once the command's works have lasted about half a second in all, and the session counts the time that passes with no dialog up. The end of the session test only shows that one short work after a close brings no dialog. A session that measured each work on its own would satisfy that check as well, and a command made of many short works would then never show anything.

For this I run works of `kProgressDelayMs * 2 / 5`, which is 200 ms with the present delay of 500 ms. After two of them about 400 ms have been waited, so the dialog is due roughly 100 ms into the third. If the time were not carried over, none of the works would reach 500 ms and `shown` would stay false after all six. I then close the dialog and repeat the round, since a closed session must still be able to bring up a new dialog.

Timing is the main risk in such a test, so I leave out any claim about which work brings the dialog up. A slow machine may reach the delay during the first or second work, and that is not an error. The limit of six works amounts to at least 1200 ms of waiting, which leaves a wide margin over the half second, and the loop ends as soon as the dialog is shown. The two rounds therefore normally cost little more than a second in all.

@@ -32,6 +32,33 @@
     progress::done(units);
 }
 
+// Waits with no safe point on the way, as work inside one long call does.
+void holdUntil(const std::atomic<bool>& until) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!until.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("test work waited too long");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What an operator can do to be rid of the dialog; each of them means Cancel.
+struct Dismissal {
+    const char* name;
+    void (*press)(gui::ProgressDialog&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel", [](gui::ProgressDialog& dialog) { dialog.cancelButton().click(); }},
+    {"Escape",
+     [](gui::ProgressDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"frame close", [](gui::ProgressDialog& dialog) { dialog.close(); }},
+};
+
 TEST(WorkRunner, ShortWorkShowsNoDialogAndItsFailureComesBack) {
     progress::Tracker tracker;
     bool shown = false;
@@ -42,27 +69,25 @@
     EXPECT_EQ(gui::runningWork(), nullptr);
 }
 
-// Cancel on the dialog, and Escape, each stop the work at its next safe
-// point; the dialog then says so and offers no second Cancel.
-TEST(WorkRunner, CancelAndEscapeStopTheWorkAtItsNextSafePoint) {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+// Cancel on the dialog, Escape and the frame's close button each stop the work
+// at its next safe point; the dialog stays up, says so and offers no second
+// Cancel.
+TEST(WorkRunner, DismissingTheDialogStopsTheWorkAtItsNextSafePoint) {
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
         progress::Tracker tracker;
         std::atomic<bool> never{false};
         bool shown = false;
         QString label;
         bool cancelEnabled = true;
+        bool stillUp = false;
         auto onShown = [&](gui::ProgressDialog& dialog) {
             shown = true;
             EXPECT_TRUE(dialog.isModal());
             EXPECT_TRUE(dialog.cancelButton().isEnabled());
             EXPECT_EQ(gui::runningWork(), &tracker);
-            if (byEscape) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dialog, &escape);
-            } else {
-                dialog.cancelButton().click();
-            }
+            how.press(dialog);
+            stillUp = dialog.isVisible();
             label = dialog.label().text();
             cancelEnabled = dialog.cancelButton().isEnabled();
         };
@@ -71,12 +96,35 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(label, QStringLiteral("Cancelling..."));
         EXPECT_FALSE(cancelEnabled);
+        EXPECT_TRUE(stillUp) << "only the runner closes the dialog";
         EXPECT_EQ(gui::runningWork(), nullptr);
     }
 }
 
+// A Cancel taken after the last safe point still stops the work where it would
+// start finishing, before any file is put in place.
+TEST(WorkRunner, CancelTakenBeforeFinishingStillStopsTheWork) {
+    progress::Tracker tracker;
+    std::atomic<bool> pressed{false};
+    std::atomic<bool> placed{false};
+    auto work = [&] {
+        progress::step("Writing the copy");
+        holdUntil(pressed);
+        progress::finishing();
+        placed = true;
+    };
+    auto onShown = [&](gui::ProgressDialog& dialog) {
+        dialog.cancelButton().click();
+        pressed = true;
+    };
+    EXPECT_THROW(gui::runOnWorker(work, tracker, nullptr, onShown), progress::Cancelled);
+    EXPECT_TRUE(pressed.load());
+    EXPECT_FALSE(placed.load());
+}
+
 // While a file is put in place the dialog says it is finishing, Cancel is
-// disabled, Escape changes nothing, and the work completes.
+// disabled, no attempt to dismiss the dialog changes anything, and the work
+// completes.
 TEST(WorkRunner, FinishingWorkCannotBeCancelled) {
     progress::Tracker tracker;
     std::atomic<bool> release{false};
@@ -90,9 +138,12 @@
         dialog.update();
         EXPECT_FALSE(dialog.cancelButton().isEnabled());
         EXPECT_TRUE(dialog.label().text().contains(QStringLiteral("finishing")));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-        EXPECT_FALSE(tracker.snapshot().cancelRequested);
+        for (const Dismissal& how : kDismissals) {
+            SCOPED_TRACE(how.name);
+            how.press(dialog);
+            EXPECT_FALSE(tracker.snapshot().cancelRequested);
+            EXPECT_TRUE(dialog.isVisible());
+        }
         checked = true;
         release = true;
     };
@@ -102,9 +153,10 @@
 }
 
 // The works of one command in a row share one dialog: it stays up between
-// them with Cancel disabled, follows each work's step from 0 %, a Cancel
-// taken by one work does not reach the next, and once closed (a message
-// follows) the next work waits its half second again.
+// them with Cancel disabled, however the operator tries to dismiss it there,
+// follows each work's step from 0 %, a Cancel taken by one work does not reach
+// the next, and once closed (a message follows) the next work waits its half
+// second again.
 TEST(WorkSession, OneDialogAcrossTheWorksOfACommand) {
     gui::WorkSession session(nullptr);
     std::atomic<bool> up{false};
@@ -125,6 +177,12 @@
     EXPECT_EQ(session.dialog(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->cancelButton().isEnabled()) << "nothing to cancel between works";
+    EXPECT_EQ(gui::runningWork(), nullptr);
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        how.press(*first);
+        EXPECT_TRUE(first->isVisible()) << "the dialog waits for the next work";
+    }
 
     // The next work: the same dialog at once, its own step, its percentage
     // from the start, Cancel offered again and taken by this work alone.
@@ -172,4 +230,27 @@
     EXPECT_EQ(session.dialog(), nullptr);
 }
 
+// Works too short for a dialog of their own add up: it appears once they have
+// lasted the half second together, and so does a new one after a close.
+TEST(WorkSession, ShortWorksAddUpToTheDialog) {
+    gui::WorkSession session(nullptr);
+    const auto shortWork = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gui::kProgressDelayMs * 2 / 5));
+    };
+    for (const char* when : {"first dialog", "after a close"}) {
+        SCOPED_TRACE(when);
+        bool shown = false;
+        for (int works = 0; works < 6 && !shown; ++works) {
+            session.run(shortWork, [&](gui::ProgressDialog& dialog) {
+                shown = true;
+                EXPECT_TRUE(dialog.isVisible());
+            });
+        }
+        EXPECT_TRUE(shown);
+        EXPECT_NE(session.dialog(), nullptr);
+        session.closeDialog();
+        EXPECT_EQ(session.dialog(), nullptr);
+    }
+}
+
 }  // namespace
